When read() reaches a damaged chunk and one reader takes over, the result can differ from what a lone RecordingReader gives. Samples that were no numbers can be counted twice in nonFinite(). Formats that do not seek exactly may go on from the wrong frame. If the file cannot be opened again, a repeated read() silently skips frames. If the file no longer reaches that point, the call after the reported end starts over. The takeover should continue at the exact frame with the right count, survive a failed attempt without losing its place, and leave an end as the end.

The weak part of this class is the moment when read() finds slot.failed set. The present code unlocks, calls stop(), constructs a RecordingReader into single_, seeks it to from, and lets it serve this call and the later ones. The promise is that the caller cannot tell this apart from having used one reader all along. I find four ways in which that promise breaks, and they all lie in those few lines and in the state they leave behind.

The first is the count. nonFinite_ takes in slot.nonFinite for a whole chunk as soon as its first frame is given out, when offset_ is 0. The single reader then starts at from, which is where the current call began, and counts what it reads itself. nonFinite() adds the two numbers. Every bad sample between from and the failed chunk is therefore in both of them, because its chunk was already added to nonFinite_ and the single reader passes over it again.

An example shows it. kChunkFrames is 1 << 18, which is 262144 frames. Take a mono recording that seeks exactly, with five NaN samples in the last frames of chunk 0 and damage in chunk 1, kept with keepBeforeDamage_, and a caller that asks for 200000 frames at a time. The first call leaves offset_ at 200000 and nonFinite_ at 5. The second call finishes chunk 0, reaches chunk 1 and finds it failed. Today the single reader seeks to frame 200000, meets the same five samples, and nonFinite() returns 10.

Subtracting something from the sum afterwards does not work in general. A slot records how many bad samples its chunk has, but not where they are, and in the frames they are already 0. When a call begins inside a chunk, nothing tells me how many of that chunk's bad samples lie before offset_. What I can do exactly is split the count at a chunk boundary: nonFinite_ keeps the chunks before the one the call began in, and the single reader counts from the start of that chunk.

So the takeover should seek to the start of the chunk, not to from, and then read and drop the frames up to the offset. In the example, startOffset is 200000 and partCount is 5, so nonFinite_ becomes 5 minus 5, which is 0. The single reader drops 200000 frames, goes on through the end of chunk 0 and counts the five samples once. nonFinite() then returns 5. The extra cost is less than one chunk of decoding, paid once per damaged take.

partCount has to be taken at the start of the call. When offset_ is greater than 0, the slot of chunk next_ has not been released yet, so its nonFinite still belongs to that chunk. Later in the same call the slot may be released and filled with another chunk. I take the value after acquiring lock_, which keeps access to the slots under the same rule as everywhere else. When offset_ is 0, nothing of the chunk has been counted, and partCount is 0.

The second problem is the seek itself. RecordingReader declares seeksExactly() precisely because the decoder of some codecs may not land on the frame asked for, and ReadAhead uses one thread that reads in turn for such formats. The takeover ignores that and calls seek(from) for any format. After damage in such a file, the frames handed out could start somewhat before or after the right place, with no sign of it.

For those formats the only safe way is to read from the first frame up to the point where the call began. That decodes the good part of the take once more, which is slow for a long recording, but it happens only after damage, and a wrong position would be worse than a delay. The single reader then has seen every sample from the start, so its own count covers the whole take and nonFinite_ must become 0. I read in pieces of kChunkFrames, so the dropped frames never need more than one chunk of memory.

The third problem shows when the takeover throws. Constructing the RecordingReader can fail, for instance because the file has been removed since. By then the loop may have advanced next_ past several chunks that were copied into frames but never returned. Suppose one call asks for three chunks from the beginning and chunk 2 is the failed one. If the opening throws, next_ stays at 2, and a repeated read() computes from as 524288. The first two chunks are then lost without a word.

To cure that, I put the position back to where the call began before I open anything. Resetting next_ and offset_ alone is not enough: the slot of that chunk may have been released, and with the threads joined nobody would ever fill it, so the next call would wait forever. I therefore also mark that slot as full, failed and holding startChunk. A repeated read() then goes straight to the takeover again, from the same frame. Since stop() has joined every thread, changing the slots without lock_ is safe. Restoring nonFinite_ and the slot's own count makes the subtraction right on a second attempt too.

The fourth is the branch where seek returns false. Today it returns 0, which means the end, but single_ is already set. The next call goes to that reader, which probably still stands at the first frame, so the take would begin again after its end. It also leaves in frames what the call had copied, although the return value says there is nothing. I clear frames before the takeover and, when the position cannot be reached, set ended_ and leave single_ empty, so later calls keep returning 0.

The opening and positioning fit well into a small function outside the class, because they need only the path, the keepBeforeDamage flag, a chunk and an offset. It returns a null pointer when the file no longer reaches the chunk. single_ is assigned only after that function has succeeded, so a reader at an unknown position never serves a call. If the take ends while frames are being dropped, I simply hand over the reader at its end: its own read() then gives 0, and any damage it has recorded stays available through damage().

The order of the last steps matters for the damage itself. The single reader must be in single_ before its read() for the current call, because without keepBeforeDamage_ that read() is expected to throw the error a lone reader throws, and later calls should continue with the same reader. The size asked for is still the caller's count, counted from the frame where the call began, so the damage is met at the same call as with one reader.

Tests should compare ReadAhead with a lone RecordingReader on a damaged take that has NaN samples before the damage, with read sizes that do not divide kChunkFrames, and check frames, nonFinite() and damage() after the takeover. A second case should use a format for which seeksExactly() is false, if a damaged file of that kind can be made reliably. A third should move the file away before the takeover, expect the PrepError, put the file back and check that the next read() returns the frames of the call that failed.

@@ -2,17 +2,53 @@
  * Decodes a recording on background threads into a ring of slots and hands the chunks out in
  * order. With N threads, thread r decodes chunks r, r + N, r + 2N and so on, and chunk c goes into
  * slot c modulo 2N, so a slot is always filled by the same thread. Slots are filled, released and
- * waited on under lock_. Once read() reaches a failed chunk, it joins the threads and a single
- * RecordingReader serves the later calls.
+ * waited on under lock_. Once read() reaches a failed chunk, it joins the threads, goes back to the
+ * frame where that call began, and a single RecordingReader serves this call and the later ones.
+ * That reader starts at the beginning of a chunk, or of the take where the format does not seek
+ * exactly, and drops the frames already given out: so it stands on the right frame, and the
+ * samples it counts as no numbers join on to those of the chunks before.
  */
 #include "prep/read_ahead.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "prep/prep_error.h"
 
 namespace ddv::prep {
+
+namespace {
+
+// Reads the next `count` frames of `file` and drops them, a chunk at a time. Where the take ends
+// before that, the file is left at its end.
+void readPast(RecordingReader& file, std::size_t count) {
+  std::vector<float> dropped;
+  while (count > 0) {
+    const std::size_t got = file.read(dropped, std::min(count, ReadAhead::kChunkFrames));
+    if (got == 0) return;
+    count -= got;
+  }
+}
+
+// A new reader of the take, standing `offset` frames into chunk `chunk`; null when the file no
+// longer reaches that chunk. Its nonFinite() counts from the start of the chunk, or from the start
+// of the take where the format does not seek exactly.
+std::unique_ptr<RecordingReader> openAt(const std::string& path, bool keepBeforeDamage,
+                                        std::size_t chunk, std::size_t offset) {
+  auto file = std::make_unique<RecordingReader>(path, keepBeforeDamage);
+  if (!file->seeksExactly()) {
+    // A seek might land beside the frame; reading up to it cannot.
+    readPast(*file, chunk * ReadAhead::kChunkFrames + offset);
+    return file;
+  }
+  if (chunk > 0 && !file->seek(chunk * ReadAhead::kChunkFrames)) return nullptr;
+  readPast(*file, offset);
+  return file;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const std::string& path, std::size_t readers, bool keepBeforeDamage)
     : path_(path), keepBeforeDamage_(keepBeforeDamage) {
@@ -41,7 +77,8 @@
     wakeAll();
   }
   // Joined outside the lock, which a waking thread needs to see stopping_. The cleared list lets
-  // the destructor call this again after read() did.
+  // the destructor call this again after read() did, and read() itself when it tries once more to
+  // open the file after damage.
   for (std::thread& t : threads_) t.join();
   threads_.clear();
 }
@@ -100,11 +137,16 @@
 std::size_t ReadAhead::read(std::vector<float>& frames, std::size_t count) {
   if (single_) return single_->read(frames, count);
   frames.clear();
+  std::size_t given = 0;
+  std::unique_lock<std::mutex> held(lock_);
   // Where this call began: should a later chunk have failed, the single reader starts again from
   // here, replacing what this call had already copied.
-  const std::size_t from = next_ * kChunkFrames + offset_;
-  std::size_t given = 0;
-  std::unique_lock<std::mutex> held(lock_);
+  const std::size_t startChunk = next_;
+  const std::size_t startOffset = offset_;
+  const std::size_t startCount = nonFinite_;
+  // What startCount holds of the chunk this call begins inside of. The slot of that chunk is not
+  // released yet, but may be before the call is over.
+  const std::size_t partCount = offset_ > 0 ? slots_[next_ % slots_.size()].nonFinite : 0;
   while (given < count && !ended_) {
     Slot& slot = slots_[next_ % slots_.size()];
     slot.changed.wait(held, [&] { return failure_ || (slot.full && slot.chunk == next_); });
@@ -112,14 +154,34 @@
     if (slot.failed) {
       held.unlock();
       stop();
-      single_ = std::make_unique<RecordingReader>(path_, keepBeforeDamage_);
-      if (from > 0 && !single_->seek(from)) return 0;
+      frames.clear();
+      // Back to where this call began. The threads are joined, so the slots need no lock, and no
+      // one would fill this one again: marked as failed, it brings the next read() here once more,
+      // at the same frame, should opening the file throw.
+      Slot& start = slots_[startChunk % slots_.size()];
+      start.chunk = startChunk;
+      start.nonFinite = partCount;
+      start.failed = true;
+      start.full = true;
+      next_ = startChunk;
+      offset_ = startOffset;
+      nonFinite_ = startCount;
+      std::unique_ptr<RecordingReader> file =
+          openAt(path_, keepBeforeDamage_, startChunk, startOffset);
+      if (!file) {
+        ended_ = true;  // the file has become shorter: the take ends here, for later calls too
+        return 0;
+      }
+      // Only the chunks that the single reader did not go through itself stay counted here.
+      nonFinite_ = file->seeksExactly() ? startCount - partCount : 0;
+      single_ = std::move(file);
       return single_->read(frames, count);
     }
     const std::size_t inChunk = slot.frames.size() / channels_;
     const std::size_t take = std::min(count - given, inChunk - offset_);
     const auto first = slot.frames.begin() + static_cast<std::ptrdiff_t>(offset_ * channels_);
     frames.insert(frames.end(), first, first + static_cast<std::ptrdiff_t>(take * channels_));
+    // Counted whole with its first frame: the slot does not tell where in the chunk they were.
     if (offset_ == 0) nonFinite_ += slot.nonFinite;
     offset_ += take;
     given += take;
@@ -140,6 +202,7 @@
 }
 
 std::size_t ReadAhead::nonFinite() const {
+  // With a single reader, nonFinite_ holds only the chunks before those it went through.
   return nonFinite_ + (single_ ? single_->nonFinite() : 0);
 }
 
